A large .ics file is cut into pieces that are parsed side by side, and each later piece gets only the lines before the file's first VTODO. A time zone that stands after that VTODO is therefore missing from other pieces, and to-dos of a second calendar in the same file are parsed beneath the first calendar's header. Whichever piece a to-do lands in, it should have the time zones of its own calendar, wherever in that calendar they stand. Otherwise the times we import can depend on the file's size and the machine's cores.

`calendarParts` turns one text into several calendars so that they can be parsed in parallel. It takes `header`, the text up to the first VTODO line, and puts it in front of every later slice. Every slice except the last is closed with `kCalendarEnd`. This is right when the file holds one calendar whose time zones precede its to-dos. The comment above the function says as much: those leading lines "hold its time zones".

That assumption is narrower than iCalendar. The components of a VCALENDAR may come in any order, so a VTIMEZONE can stand between two VTODOs or after the last one. A file may also hold several VCALENDARs one after another, each with its own time zones. In both cases a slice can end up without a definition that its `TZID` parameters refer to.

Take a file of 3,000,000 bytes with one calendar, to-dos that use `TZID=Office`, and the VTIMEZONE for `Office` after the last VTODO. With `kBytesPerPart` at 1,000,000, I expect three parts on a machine with enough cores. At present the header ends at the first VTODO and contains no zone, so the first two parts are parsed without `Office`. Only the third has it, because its slice runs to the end of the text. Under the new lines the first two parts each get the `Office` block just before their `END:VCALENDAR`, and the third is as before.

The second example is two calendars in one file, both defining a zone named `Local` but with different offsets. When a cut falls inside the second calendar, the next part starts with the first calendar's header. The to-dos up to the end of that second calendar then sit beside the wrong `Local`. With the change, that part starts with the second calendar's own opening lines, so `Local` means what the second calendar says it means.

How a to-do's time comes out when its zone is missing is decided where the component is read, in `todo_vtodo`. Probably the time is taken as it stands, in the local zone, which gives a silently shifted time and no error. The number of parts depends on the size and on the cores, so the same file can be read differently on two machines. That makes the fault hard to notice and worth closing here, where the text is cut.

The simplest alternative is not to split a file that has more than one calendar or a late time zone. It would be correct, but it gives up parallel parsing for exactly the large merged exports that need it. Another is to collect the zones after parsing and add them to each parsed tree. That means cloning libical components across roots and matching them to their calendars again, whereas the text already tells us which calendar each line is in.

I therefore stay with text and record where things lie. `calendarSpans` walks from one `BEGIN:VCALENDAR` line to the next and notes, for each calendar with a VTODO, where it begins, where its first VTODO is and which time zones follow that VTODO. Calendars without a VTODO are left out, because every cut is made at a VTODO line and so can only fall in a calendar that has one. That also guarantees that `spanAt` finds a calendar for every cut it is asked about.

The time zones go on whichever side of the slice they are missing from. A later part starts with its calendar's opening lines, followed by the zones that stand between the first VTODO and the cut where the part starts. A part that ends at a cut gets the zones that begin after that cut, followed by the end line. Zones inside the slice are already there and are not copied. When a slice starts and ends in the same calendar, these three groups make up all of that calendar's zones, each of them once.

When the slice runs from one calendar into another, the same rule still works. The calendar it starts in has its remaining zones inside the slice, because that calendar ends there. The calendar it stops in has its earlier zones inside the slice, because that calendar begins there. So only the head of the one and the tail of the other have to be supplied, and I need no special case for it.

To find these lines I generalise `todoStartFrom` into `lineFrom`, which takes the line to look for. The argument in its comment, that a folded value always continues after a line break and a space, holds equally for `BEGIN:VCALENDAR` and for both VTIMEZONE lines. The needles keep the leading line break that `kTodoStart` already has. A calendar at the very start of the text has no line break before it, so the walk simply takes position 0 as the start of the first calendar. Blank text before it does no harm, since it holds no VTODO.

I keep the whole stretch up to the first VTODO as the opening, instead of picking only properties and zones out of it. For a single calendar with its zones first, each part then receives the same text as today. The cost is that events standing before the first VTODO are still copied into every later part, but that is already so, and narrowing it would be a separate decision. In a file with several calendars, the header of an earlier calendar is no longer carried into parts that start in a later one.

A text that is cut short must still be recognised as such. The last part still gets no `kCalendarEnd` of its own, so a missing end stays missing there. If the text breaks off inside a VTIMEZONE, `timeZonesFrom` finds no end line and stops, so no half block is copied elsewhere. Line ends need little care: a copied zone keeps the breaks it has in the file, and `lineFrom` accepts both `\r\n` and `\n` after a line.

The extra work is small. The spans are computed only when there is more than one part, so a small file skips the scan altogether. Each calendar is searched only within its own bounds, so a file of many tiny calendars does not make the search quadratic. The lookup by `std::upper_bound` runs at most twice per part.

A test should decode a text well above 2,000,000 bytes whose only VTIMEZONE stands after the last VTODO, and compare the to-dos with those from the same text with the zone placed first. A second case should hold two calendars that define the same `TZID` with different offsets, and check times from both. Both cases need a machine with several cores to exercise the cutting, since one core gives one part. The count of to-dos and an empty `skipped` list are worth checking too, because a VTODO copied twice would show up there as already present.

@@ -2,6 +2,8 @@
 
 #include "parallel_parts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ics_file {
@@ -10,7 +12,11 @@
 
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 constexpr QByteArrayView kCalendarEnd = "END:VCALENDAR\r\n";
+// Lines that begin or end a component, each with the line break before it.
+constexpr QByteArrayView kCalendarStart = "\nBEGIN:VCALENDAR";
 constexpr QByteArrayView kTodoStart = "\nBEGIN:VTODO";
+constexpr QByteArrayView kTimeZoneStart = "\nBEGIN:VTIMEZONE";
+constexpr QByteArrayView kTimeZoneEnd = "\nEND:VTIMEZONE";
 // Below these, splitting the work costs more than it saves.
 constexpr qsizetype kTodosPerPart = 1000;
 constexpr qsizetype kBytesPerPart = 1'000'000;
@@ -44,46 +50,119 @@
     return text;
 }
 
-// Where a line "BEGIN:VTODO" starts at or after `from`, or -1. Content lines are unfolded at
-// a line break followed by a space, so a line break followed by this text is always a
-// component of the calendar, never part of a value.
-qsizetype todoStartFrom(QByteArrayView text, qsizetype from)
-{
-    for (qsizetype at = text.indexOf(kTodoStart, std::max<qsizetype>(0, from - 1)); at >= 0;
-         at = text.indexOf(kTodoStart, at + 1)) {
-        const QByteArrayView rest = text.sliced(at + kTodoStart.size());
+// Where the line `line`, one of the component lines above, starts at or after `from`, or -1.
+// Content lines are unfolded at a line break followed by a space, so a line break followed by
+// such a text is always a component of the calendar, never part of a value.
+qsizetype lineFrom(QByteArrayView text, QByteArrayView line, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(line, std::max<qsizetype>(0, from - 1)); at >= 0;
+         at = text.indexOf(line, at + 1)) {
+        const QByteArrayView rest = text.sliced(at + line.size());
         if (rest.startsWith("\r\n") || rest.startsWith("\n"))
             return at + 1;
     }
     return -1;
 }
 
+// A stretch of the text, from `begin` up to but not including `end`.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where a calendar that has VTODOs lies in the text.
+struct CalendarSpan
+{
+    qsizetype begin;
+    qsizetype firstTodo;
+    // Its time zones after the first VTODO; earlier ones are among the lines before it.
+    QList<Span> laterTimeZones;
+};
+
+// The whole time zones that begin at or after `from`.
+QList<Span> timeZonesFrom(QByteArrayView text, qsizetype from)
+{
+    QList<Span> zones;
+    qsizetype begin = lineFrom(text, kTimeZoneStart, from);
+    while (begin >= 0) {
+        const qsizetype lastLine = lineFrom(text, kTimeZoneEnd, begin);
+        if (lastLine < 0)
+            break;
+        const qsizetype end = text.indexOf('\n', lastLine) + 1;
+        zones.append(Span { begin, end });
+        begin = lineFrom(text, kTimeZoneStart, end);
+    }
+    return zones;
+}
+
+// The calendars of the text that have VTODOs, in order.
+QList<CalendarSpan> calendarSpans(QByteArrayView text)
+{
+    QList<CalendarSpan> spans;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype next = lineFrom(text, kCalendarStart, begin + 1);
+        const qsizetype end = next < 0 ? text.size() : next;
+        const QByteArrayView upToEnd = text.first(end);
+        const qsizetype firstTodo = lineFrom(upToEnd, kTodoStart, begin);
+        if (firstTodo >= 0)
+            spans.append(CalendarSpan { begin, firstTodo, timeZonesFrom(upToEnd, firstTodo) });
+        begin = end;
+    }
+    return spans;
+}
+
+// The calendar that holds the VTODO starting at `todo`.
+const CalendarSpan &spanAt(const QList<CalendarSpan> &spans, qsizetype todo)
+{
+    const auto after = std::upper_bound(spans.begin(), spans.end(), todo,
+        [](qsizetype at, const CalendarSpan &span) { return at < span.begin; });
+    return *std::prev(after);
+}
+
+// Appends the later time zones of `calendar` that begin within `where`.
+void appendTimeZones(
+    QByteArray &out, QByteArrayView text, const CalendarSpan &calendar, const Span &where)
+{
+    for (const Span &zone : calendar.laterTimeZones) {
+        if (zone.begin >= where.begin && zone.begin < where.end)
+            out.append(text.sliced(zone.begin, zone.end - zone.begin));
+    }
+}
+
 // The text cut into calendars of their own at VTODOs near equal parts, for parsers that run
-// side by side. Each later part begins with the calendar's lines before its first VTODO,
-// which hold its time zones, and every part but the last gets the calendar's last line.
+// side by side. Each later part begins with the lines before the first VTODO of the calendar
+// it was cut from, and every part but the last gets a calendar's last line. The time zones
+// of a cut calendar that lie outside a part are copied into it, so each part has them all.
 QList<QByteArray> calendarParts(QByteArrayView text)
 {
     const int parts = parallel_parts::partsFor(text.size(), kBytesPerPart);
-    const qsizetype firstTodo = todoStartFrom(text, 0);
-    if (parts == 1 || firstTodo < 0)
+    const QList<CalendarSpan> spans = parts > 1 ? calendarSpans(text) : QList<CalendarSpan>();
+    if (spans.isEmpty())
         return { text.toByteArray() };
     QList<qsizetype> cuts;
     for (int part = 1; part < parts; ++part) {
-        const qsizetype cut = todoStartFrom(text, parallel_parts::begin(part, parts, text.size()));
-        if (cut > firstTodo && (cuts.isEmpty() || cut > cuts.last()))
+        const qsizetype cut
+            = lineFrom(text, kTodoStart, parallel_parts::begin(part, parts, text.size()));
+        if (cut > spans.first().firstTodo && (cuts.isEmpty() || cut > cuts.last()))
             cuts.append(cut);
     }
     cuts.append(text.size());
     QList<QByteArray> calendars;
-    const QByteArrayView header = text.first(firstTodo);
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
         QByteArray calendar;
-        if (from > 0)
-            calendar.append(header);
+        if (from > 0) {
+            const CalendarSpan &first = spanAt(spans, from);
+            calendar.append(text.sliced(first.begin, first.firstTodo - first.begin));
+            appendTimeZones(calendar, text, first, Span { first.firstTodo, from });
+        }
         calendar.append(text.sliced(from, cut - from));
-        if (cut < text.size())
+        if (cut < text.size()) {
+            appendTimeZones(calendar, text, spanAt(spans, cut), Span { cut, text.size() });
             calendar.append(kCalendarEnd);
+        }
         calendars.append(calendar);
         from = cut;
     }
